Queuing a read or a write can run out of memory partway. Today that can leave the request stream with a record header whose bytes never arrived, and whatever is queued next is then misread or refused along with it. Walking a malformed stream has a similar flaw: it returns false but leaves the records it accepted before the fault in the caller's vector. A failed append should leave the stream exactly as it was, and a failed walk should leave no records. The bytes of successful requests and the returned positions must stay the same.

AppendReadRecord and AppendWriteRecord build a record in several steps. Each header word goes through its own AppendU32, which inserts four bytes, and then the read calls resize for its room while the write inserts its data. Any of these steps can reallocate the vector, so any of them can throw std::bad_alloc. When a later step throws, the words that went in earlier stay in the stream.

This matters because the stream outlives the call. IpcClient appends writes to its member stream_, so a caller that catches the exception and carries on still has the damaged stream. Whether every path there resets stream_ after an exception still has to be checked, but the append functions should not depend on it. They know how long the record they append is, so they are the right place to make an append succeed or fail as a whole.

Take a stream that holds one read of 4 bytes, which is 20 bytes long. A write of 8000 bytes at offset 0x0100 appends its 12 header bytes, and then the insert of the data throws. The stream is left at 32 bytes. A further read of 4 bytes brings it to 52. WalkStream reads the write's header, finds 20 bytes left where 8000 are announced, and returns false, so two good reads are lost with the failed write. With a small write it is worse, because the start of the next record is taken as the write's data.

The cure is to grow the vector once per record. GrowByRecord resizes `out` by the header and the record's bytes together, and then fills in the kind, offset and size with PutU32. For a vector of bytes, a resize that throws has no effect, and nothing after it can throw. In the example the stream stays at 20 bytes after the failed write, and the next read makes it 40 bytes with two sound records.

I considered catching the exception and cutting the stream back to its old size, but that needs a handler in both functions for something that one resize gives for free. Calling reserve before the existing steps would also work, but reserving the exact size for every small record can defeat the vector's geometric growth and cause a reallocation per append. A plain resize normally keeps that growth. Its cost is that a write's bytes are zeroed before they are copied over, which is small next to the 32512-byte limit on an exchange.

The bytes of a successful append do not change. A read at 0x3304 of 4 bytes on an empty stream still gives the words 1, 0x3304, 4 and 0, followed by four zero bytes, and still returns 16. I write the fourth word with PutU32 even though resize has already zeroed it, so that the statement at the top of the file that every word passes through PutU32 or GetU32 remains true. A write of size 0 needs some care: inserting an empty range from a null pointer is harmless, but memcpy must not be given a null source even for zero bytes, so the copy runs only when size is above 0.

One assumption needs checking in a 32-bit build, where the sum of the start, the header and the size could wrap for a size close to 0xFFFFFFFF. Clients probably compare RecordCost with kRequestLimit before they append, and RecordCost adds in 64 bits for that purpose. The present resize to room + size relies on the same thing.

WalkStream has the same fault on the reading side. It pushes each record straight into the caller's vector and returns false at the first fault, so the earlier records remain. A 24-byte stream made of a 4-byte read at 0x3304 and then the word 7 returns false with one record in the vector. ParseRequestBody clears the vector itself after a failure, but SimulatorState also calls WalkStream directly for the exchange area. It probably gives up on false, yet half a request is not something a failed walk should hand out.

Clearing the vector before every false return would be easy to forget when another check is added. Instead the records are collected in a local vector, both successful ends break out of the loop, and a single swap after it hands them over. The caller's vector is still cleared at the start, so it is also empty if push_back throws. The 24-byte stream then returns false with no records, and the clear in ParseRequestBody becomes redundant and can go.

A test should pin the exact bytes and returned position of a read and of a write, including a write of size 0 with a null source. For WalkStream, it should start with a vector that already has entries, check that it is empty after a fault in the second record, and check that a sound stream still gives its records in order with both values of StreamEnd. A failing allocation is harder to arrange, because the stream type uses the default allocator. It would need a replaced operator new, so that case may have to rest on the guarantee of resize.

@@ -4,6 +4,7 @@
  * stream. On the server side, FrameReader cuts incoming bytes into bodies, ParseRequestBody checks
  * each one through WalkStream, and MakeAnswerFrame wraps the reply. Every word passes through
  * PutU32 or GetU32, so the bytes are little-endian whatever the host.
+ * A record append that throws leaves the stream as it was; a walk that fails leaves no records.
  */
 #include "fsuipc/core/IpcProtocol.h"
 
@@ -36,39 +37,55 @@
     out.insert(out.end(), b, b + 4);
 }
 
+namespace {
+
+// Grows `out` by one whole record, writes the three words that both kinds start with, and returns
+// where the record's bytes start. The single resize is the only step that can throw, and it leaves
+// `out` untouched when it does, so no header stays behind without the bytes it announces.
+std::size_t GrowByRecord(std::vector<std::uint8_t>& out, std::uint32_t kind, std::size_t header,
+                         std::uint32_t offset, std::uint32_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + header + size);
+    std::uint8_t* words = out.data() + start;
+    PutU32(words, kind);
+    PutU32(words + 4, offset);
+    PutU32(words + 8, size);
+    return start + header;
+}
+
+}  // namespace
+
 std::size_t AppendReadRecord(std::vector<std::uint8_t>& out, std::uint32_t offset,
                              std::uint32_t size) {
-    AppendU32(out, kReadRecord);
-    AppendU32(out, offset);
-    AppendU32(out, size);
-    AppendU32(out, 0);
-    const std::size_t room = out.size();
+    const std::size_t room = GrowByRecord(out, kReadRecord, kReadHeaderSize, offset, size);
+    // A read's header has a fourth word, which the module ignores.
+    PutU32(out.data() + room - 4, 0);
     // The room is left zero-filled for the answer to fill later. Callers keep the returned
     // position, not a pointer, because a later append can move the buffer.
-    out.resize(room + size);
     return room;
 }
 
 void AppendWriteRecord(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint32_t size,
                        const void* source) {
-    AppendU32(out, kWriteRecord);
-    AppendU32(out, offset);
-    AppendU32(out, size);
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    out.insert(out.end(), bytes, bytes + size);
+    const std::size_t room = GrowByRecord(out, kWriteRecord, kWriteHeaderSize, offset, size);
+    // A write of size 0 may come with a null source, which memcpy must not be given.
+    if (size > 0) std::memcpy(out.data() + room, source, size);
 }
 
 bool WalkStream(const std::uint8_t* stream, std::size_t size, StreamEnd end,
                 std::vector<RequestRecord>& records) {
     records.clear();
+    // The records are gathered here and handed over only once the whole stream has proved sound,
+    // so a fault halfway leaves the caller's vector empty.
+    std::vector<RequestRecord> walked;
     std::size_t pos = 0;
     std::uint64_t counted = 0;
     for (;;) {
-        if (end == StreamEnd::Length && pos == size) return true;
+        if (end == StreamEnd::Length && pos == size) break;
         if (size - pos < 4) return false;
         RequestRecord record;
         record.kind = GetU32(stream + pos);
-        if (record.kind == kEndOfStream && end == StreamEnd::EndOfStream) return true;
+        if (record.kind == kEndOfStream && end == StreamEnd::EndOfStream) break;
         if (record.kind != kReadRecord && record.kind != kWriteRecord) return false;
         const std::size_t header = record.kind == kReadRecord ? kReadHeaderSize : kWriteHeaderSize;
         if (size - pos < header) return false;
@@ -82,18 +99,17 @@
         if (size - pos < record.size) return false;
         record.at = pos;
         pos += record.size;
-        records.push_back(record);
+        walked.push_back(record);
     }
+    records.swap(walked);
+    return true;
 }
 
 ParsedRequest ParseRequestBody(const std::uint8_t* body, std::size_t size) {
     ParsedRequest request;
     if (size < 4) return request;
     request.sequence = GetU32(body);
-    if (!WalkStream(body + 4, size - 4, StreamEnd::Length, request.records)) {
-        request.records.clear();
-        return request;
-    }
+    if (!WalkStream(body + 4, size - 4, StreamEnd::Length, request.records)) return request;
     // WalkStream counted from the start of the stream, which begins after the 4-byte sequence
     // word; adding 4 makes `at` count from the start of the body.
     for (auto& r : request.records) r.at += 4;
